On the balance page, the counts in every grid cell are drawn in the same plain type. To see which element or cross is strongest, the reader has to compare the numbers row by row, separately for the zodiac and the houses. The page should show this at a glance, on screen and on a black-and-white printout alike. In each column of a grid, set the highest septener count and the highest count of all ten planets in bold, each judged separately. Tied leaders are all bold, but when all rows are equal nothing is. The text returned by `cellText` stays as it is.

At the end of `drawCell` the counts go out as one string: `countsText` formats `septener` and `all` as "%d/%d", and a single `drawText` right-aligns it in the text font with the `ink` pen. `drawCell` receives one `BalanceCell` and nothing about the other rows of the grid, so it has no way to know whether its numbers are high or low. That is why every cell looks equally important, although the page exists to show where the planets gather.

The comparison has to happen where the whole grid is at hand, which is the loop over `page_.grids` in `paintPage`. There I can work out the leading counts of the zodiac column and the houses column once per grid, and hand each cell the pair that belongs to its column. `drawCell` then only compares its own numbers with that pair. Searching the grid inside `drawCell` would repeat the same search for every row and would mean passing it the grid as well as the cell.

The two numbers need separate treatment because they answer different questions. `septener` counts bodies up to 7 and `all` counts all ten, so a row may lead in one and not in the other. A single mark on the cell would have to pick one of them or blur both. I therefore keep a small pair, `LeadingCounts`, and fill it through one function that takes a pointer to the `BalanceCell` member, so both counts follow the same rule.

Bold is the right mark here, rather than a shaded cell or a coloured number. `PaintStyle` has a `monochrome` flag for black-and-white printers, and it also says that screen-only fills are left out of printouts, so a fill or a colour would need a second form for paper. Bold type works on both without asking the style anything. It also leaves the glyphs, which already carry the body colours, alone.

The rule for ties needs care. If several rows share the highest count, they all lead, because choosing the first would suggest an order that the data does not have. If all rows of a column hold the same count, nothing leads, and bold on every row would say nothing. So the highest count qualifies only when it is greater than the lowest. Otherwise the function returns `kNoLeader`, which is -1, a value that no count of bodies takes. This same comparison covers a houses column in which no planet has a house: all its counts are 0, so nothing is bold. That case is real, since an existing test expects "/ 0/0" for rows of the elements grid in the houses column.

Take an elements column with the counts 3/4, 2/3, 1/2 and 1/1. Today these are four plain strings. With the new rule the septener ranges from 1 to 3 and the total from 1 to 4, so the leading pair is 3 and 4, and both numbers of the first row turn bold. Now take a yang and yin column with 4/5 and 3/5. The septener has a leader, 4, but the totals are equal, so `leadingCount` returns -1 for them. Only the 4 is bold, and both fives stay plain. A mark on the whole cell could not express that.

Setting the numbers in different fonts means that one `drawText` call no longer suffices. `drawCounts` draws from the right: first the total, then the slash, then the septener, and after each part it moves the right edge of its area by the part's `horizontalAdvance`. Each part is still aligned right and centred vertically in the same padded rectangle, so the right-hand digits of the rows keep their common edge. I measure with `QFontMetricsF` against `painter.device()`, so the widths belong to the device being painted, whether that is the window or a printer. Each part is drawn in the full remaining area, not in a box of its exact width, so rounding in the measured width cannot clip a glyph.

The pen still has to be reset to `ink` before the counts, because the glyphs leave a body colour behind. The font no longer needs a reset at that point, since `drawCounts` sets one for each part, and the comment there should say so. Bold digits may be slightly wider in some fonts, but the counts grow to the left from a fixed right edge and the extra width should be small. The installed text font still deserves a look, both for that and for the baseline of the bold face.

`cellText` must not change, because tests compare its result exactly, for example "☉☿♃/♇ 3/4". It returns a plain string that has no room for weight anyway, so `countsText` keeps its format and goes on serving it. The comment at the top says that `cellText` builds the same content as the drawn cell, so it should now add that the string carries no bold.

The new functions sit in the anonymous namespace, so a test has to go through `paintPage`. It could paint a page into a `QImage` and check that the counts of a leading row carry more ink than the same counts drawn plain. The cases worth pinning down are a single leader, two rows tied for the lead, an even split where the totals stay plain while the septener has a leader, and a column of zeros. The existing `cellText` expectations should hold without any adjustment.

@@ -3,7 +3,8 @@
  * lines of average scores, all sized in a unit u taken from the area. The constructor computes the
  * BalancePage once, and every paint reads it. `paintPage` goes down the page with a running y: the
  * name, the titles, each grid row by row, and then the score lines. Each cell's content is drawn
- * by `drawCell`. `cellText` builds the same content as a string, with a blank before the counts.
+ * by `drawCell`, which sets the counts that lead their column of the grid in bold. `cellText` builds
+ * the same content as a plain string, with a blank before the counts and no sign of the bold.
  */
 #include "app/analysis/balance_window.h"
 
@@ -47,6 +48,50 @@
 
 const char* const kColumnTitles[2] = {"ЗОДИАК", "ДОМА"};
 
+// Stands for the leading count of a column without a leader; no cell has this count.
+constexpr int kNoLeader = -1;
+
+// The counts that lead one column of a grid, the septener and all ten judged separately.
+struct LeadingCounts {
+    int septener = kNoLeader;
+    int all = kNoLeader;
+};
+
+// The highest count of the column; rows that share it all lead. When every row has the same count
+// (an even split, or a houses column without any houses) nothing stands out: kNoLeader.
+int leadingCount(const BalanceGrid& grid, std::size_t column, int BalanceCell::*count)
+{
+    const auto fewer = [&](const auto& a, const auto& b) { return a[column].*count < b[column].*count; };
+    const auto [lowest, highest] = std::minmax_element(grid.rows.begin(), grid.rows.end(), fewer);
+    if (highest == grid.rows.end()) {
+        return kNoLeader;
+    }
+    const int most = (*highest)[column].*count;
+    return most > (*lowest)[column].*count ? most : kNoLeader;
+}
+
+LeadingCounts leadingCounts(const BalanceGrid& grid, std::size_t column)
+{
+    return {leadingCount(grid, column, &BalanceCell::septener), leadingCount(grid, column, &BalanceCell::all)};
+}
+
+// Draws the characters of countsText right-aligned in the area, a leading number in bold. The parts
+// go from right to left, and each one moves the right edge of the area by its width.
+void drawCounts(QPainter& painter, QRectF area, const BalanceCell& content, const LeadingCounts& leading,
+                const QFont& textFont)
+{
+    QFont boldFont = textFont;
+    boldFont.setBold(true);
+    const auto drawPart = [&](const QString& text, const QFont& font) {
+        painter.setFont(font);
+        painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, text);
+        area.setRight(area.right() - QFontMetricsF(font, painter.device()).horizontalAdvance(text));
+    };
+    drawPart(QString::number(content.all), content.all == leading.all ? boldFont : textFont);
+    drawPart(QStringLiteral("/"), textFont);
+    drawPart(QString::number(content.septener), content.septener == leading.septener ? boldFont : textFont);
+}
+
 QString countsText(const BalanceCell& cell)
 {
     return QString::asprintf("%d/%d", cell.septener, cell.all);
@@ -54,9 +99,10 @@
 
 // Bodies numbered up to kSeptener go left of the "/" and the rest go right of it, each in the
 // order of content.bodies. Every glyph advances x by one glyph place, so ten bodies fill the ten
-// places. The counts are right-aligned in the cell's last padding-inset stretch.
-void drawCell(QPainter& painter, const QRectF& cell, const BalanceCell& content, double u,
-              const wheel::PaintStyle& style, const QColor& ink)
+// places. The counts are right-aligned in the cell's last padding-inset stretch, in bold where they
+// equal the leading counts of the cell's column.
+void drawCell(QPainter& painter, const QRectF& cell, const BalanceCell& content, const LeadingCounts& leading,
+              double u, const wheel::PaintStyle& style, const QColor& ink)
 {
     const QFont glyphFont = wheel::symbolFont(kGlyphSizeU * u);
     const QFont textFont = analysisTextFont(u);
@@ -83,11 +129,9 @@
             drawGlyph(body);
         }
     }
-    // Font and pen are reset because drawGlyph left the glyph font and a body colour set.
-    painter.setFont(textFont);
-    painter.setPen(ink);
-    painter.drawText(cell.adjusted(0.0, 0.0, -kCellPaddingU * u, 0.0), Qt::AlignRight | Qt::AlignVCenter,
-                     countsText(content));
+    // The pen is reset because drawGlyph left a body colour set; drawCounts sets its own fonts.
+    painter.setPen(ink);
+    drawCounts(painter, cell.adjusted(0.0, 0.0, -kCellPaddingU * u, 0.0), content, leading, textFont);
 }
 
 }  // namespace
@@ -157,6 +201,7 @@
 
     for (std::size_t g = 0; g < page_.grids.size(); ++g) {
         const BalanceGrid& grid = page_.grids[g];
+        const LeadingCounts leading[2] = {leadingCounts(grid, 0), leadingCounts(grid, 1)};
         for (std::size_t row = 0; row < grid.rows.size(); ++row) {
             const QRectF nameCell(left, y, nameWidth, rowHeight);
             // Set on every row because drawCell of the previous row leaves its own font and pen.
@@ -169,7 +214,7 @@
             painter.drawRect(nameCell);
             for (std::size_t column = 0; column < 2; ++column) {
                 const QRectF cell(left + nameWidth + static_cast<double>(column) * cellWidth, y, cellWidth, rowHeight);
-                drawCell(painter, cell, grid.rows[row][column], u, style, ink);
+                drawCell(painter, cell, grid.rows[row][column], leading[column], u, style, ink);
                 painter.setPen(gridPen);
                 painter.drawRect(cell);
             }
